The export tool handles a file system failure separately in each step that can raise one. Loading the data file, writing the workbook and writing the PDF each carry their own copy of the same handler, which prints the same line and returns the same status. The copies obscure the order of the steps, and they can drift apart when one is changed. Report an EFileError in one place for the whole run. Users must see no difference: the message text, the "veldra-export: " prefix, the exit statuses and the order of the outputs stay as they are.

Three steps of this tool can end in fw::EFileError: app::LoadDataFile, app::WriteGraphWorkbook and app::ReplaceFileContents. Each call sits in its own try block, and the three handlers are identical. They write "veldra-export: ", e.what() and a line break to std::cerr, then return kExitFile. None of them cleans up, adds context or tries to recover, so the local handling gains nothing over a shared handler.

The copies have two costs. The first is that main is harder to read than the work it does. The check of loaded.complete, which is a real decision with its own status kExitFormat, is nested inside a try block whose only purpose is the other failure. The second is that the policy "a file system failure is one line and status 1" is written three times. If a later change adjusts one copy, the tool would report the same kind of failure differently depending on the step.

The exception type already supports a single handler. EFileError builds its full text in its constructor, with the action, the path and the system's reason, so a handler far from the throw has everything it needs. The name of the step is not lost, because the message says what could not be done and to which file.

I therefore let the exception travel. The present body of main becomes a function in the unnamed namespace, Run, which takes the same argc and argv and returns the exit status. The new main only calls it inside a try block and holds the one handler. The load, the workbook and the PDF steps lose their try blocks, and their statements move out one level.

I considered a small helper that prints the message and returns kExitFile. It would shorten each handler, but the three try blocks would stay, and so would the nesting around the load. A function-try-block on main would avoid the extra function, but that form is rare and easy to misread. A named function with an ordinary try block around the call is plainer, and it costs only a few lines.

WritePdf needs one more adjustment. Today it returns kExitFile from its handler and kExitWritten at the end, and the caller tests the status. Once the handler is gone, the only value left would be kExitWritten, and the test in the caller could never succeed. I make the function void and let the caller simply call it, with a comment that says it throws. WritePictures keeps its int status, because its caller still tests that status and the function does not depend on this exception to report a failed picture.

Take a run on wall.vd5d where that file does not exist. At present LoadDataFile throws, the handler beside it prints the prefix and the message, and main returns 1. With the new structure the same exception leaves Run, main prints the same line, and the status is again 1. Now take a data file that is malformed, with the message "Error on Line 4 Item 2", a '\r' and a detail. This is a LoadResult with complete false and not an exception, so the '\r' still becomes '\n', the data path still precedes the message, and the status is still 2.

The order of outputs matters when several are requested. With --xlsx and --pdf, and a PDF path in a folder that cannot be written, the workbook is written and its path printed first, and then ReplaceFileContents throws. Today WritePdf turns that into status 1 before it prints the PDF path. Afterwards the exception skips the same std::cout line, and main returns 1. If the workbook itself fails, the exception leaves before its path is printed and before any drawing begins, just as the early return does now.

Two differences exist inside the program. Run's local objects, including the model and the QGuiApplication, are now destroyed before the message is printed, whereas today the handler prints first. The handler uses only the exception, so this is safe, and the text is unaffected. The handler also covers the whole run, so an EFileError from any other statement would be reported as a file error instead of ending the program as an uncaught exception. That matches the meaning of the status. I catch only EFileError and leave other exception types alone, since widening the handler would change what the tool does with them.

A test should run the tool as a process and pin down the status and the standard error text for three failures: a missing data file, an unwritable workbook path and an unwritable PDF path. Each should give status 1 and a single line with the prefix. The PDF case should also request a workbook and check that its path is on standard output while the PDF path is not. A malformed data file should give status 2, so that the two kinds of failure stay distinct. A successful run with both outputs should give status 0 and print both paths, the workbook first.

@@ -173,7 +173,8 @@
   return kExitWritten;
 }
 
-int WritePdf(const std::vector<fw::TGraphPlot*>& graphs, const Options& options) {
+// Throws EFileError when the file cannot be written.
+void WritePdf(const std::vector<fw::TGraphPlot*>& graphs, const Options& options) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -194,15 +195,9 @@
       veldra::gui::PrintGraphPage(painter, pdf, *graphs[i], fw::FullSpans(*graphs[i]));
     }
   }
-  try {
-    // The finished document is written in a single call after all drawing has ended.
-    app::ReplaceFileContents(options.pdf, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const fw::EFileError& e) {
-    std::cerr << "veldra-export: " << e.what() << "\n";
-    return kExitFile;
-  }
+  // The finished document is written in a single call after all drawing has ended.
+  app::ReplaceFileContents(options.pdf, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   std::cout << options.pdf.string() << "\n";
-  return kExitWritten;
 }
 
 // Qt's messages go to standard error as usual, except its note that a session
@@ -212,9 +207,9 @@
   std::cerr << message.toStdString() << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. An EFileError of any step ends the run and is
+// reported by main.
+int Run(int argc, char** argv) {
   // Help is checked before any other parsing, so -h anywhere prints the usage even beside bad
   // arguments.
   for (int i = 1; i < argc; ++i) {
@@ -237,18 +232,13 @@
   QGuiApplication application(qt_argc, argv);
 
   app::TMainModel model;
-  try {
-    const app::LoadResult loaded = app::LoadDataFile(model, options.data, app::FormatFromExtension(options.data));
-    if (!loaded.complete) {
-      std::string message = loaded.message;
-      // Line breaks given as '\r' in the loader's message are turned into '\n' for the terminal.
-      std::replace(message.begin(), message.end(), '\r', '\n');
-      std::cerr << "veldra-export: " << options.data.string() << ": " << message << "\n";
-      return kExitFormat;
-    }
-  } catch (const fw::EFileError& e) {
-    std::cerr << "veldra-export: " << e.what() << "\n";
-    return kExitFile;
+  const app::LoadResult loaded = app::LoadDataFile(model, options.data, app::FormatFromExtension(options.data));
+  if (!loaded.complete) {
+    std::string message = loaded.message;
+    // Line breaks given as '\r' in the loader's message are turned into '\n' for the terminal.
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    std::cerr << "veldra-export: " << options.data.string() << ": " << message << "\n";
+    return kExitFormat;
   }
 
   // The plot-data file is the data path with its extension replaced, so wall.vd5d becomes
@@ -272,19 +262,25 @@
     // The workbook takes only the exportable graphs that hold data.
     for (const fw::TGraphPlot* graph : app::ExportableGraphs(graphs))
       if (app::GraphHoldsData(*graph)) exported.push_back(graph);
-    try {
-      app::WriteGraphWorkbook(exported, options.xlsx);
-    } catch (const fw::EFileError& e) {
-      std::cerr << "veldra-export: " << e.what() << "\n";
-      return kExitFile;
-    }
+    app::WriteGraphWorkbook(exported, options.xlsx);
     std::cout << options.xlsx.string() << "\n";
   }
   // The graphs to draw are gathered only after the workbook is written.
   const std::vector<fw::TGraphPlot*> drawn = GraphsToDraw(graphs);
   if (!options.png_dir.empty())
     if (const int status = WritePictures(drawn, options); status != kExitWritten) return status;
-  if (!options.pdf.empty())
-    if (const int status = WritePdf(drawn, options); status != kExitWritten) return status;
+  if (!options.pdf.empty()) WritePdf(drawn, options);
   return kExitWritten;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const fw::EFileError& e) {
+    // The message already names the file and the system's reason.
+    std::cerr << "veldra-export: " << e.what() << "\n";
+    return kExitFile;
+  }
+}
